The controllability report's tests only check its arithmetic against the gains that SHELL's models produce, so nobody can confirm the expected figures by hand. The scaling test accepts any list that differs from the shipped one, even an empty one. Let a test report on gains it chooses itself. Use that to pin the gains shown, the singular values and the condition number, the treatment of a DV's gains, and the effect of a CV's or an MV's scale factor on the condition number. Also check that a complete report follows a zero scale or a failed decomposition.

The weakness is easiest to see at the end of the scaling test. It sets the scale of AI300 to 2.0 and then expects Listed() to differ from "1.343" and "0.009". Any other list satisfies that, including an empty one or one scaled by the wrong factor. The test proves that something changes, but not that the change is right.

The cause is the input. The gains come from the models of SHELL, and nobody can read the singular values off such a matrix. An expected figure for the scaled case would have to be copied from the program's own output. I want an input whose answer a reader can work out unaided.

A diagonal matrix is that input. If FIC100 moves only AI300 and FIC200 moves only TI400, the singular values without scaling are the absolute values of the two gains. The condition number is the larger divided by the smaller. With gains of -4 and 2, the list should read "4.000" and "2.000" and the condition number "2.000", while the grid still shows -4 for the first pair.

I considered a matrix such as 3, 4, 4, -3, whose singular values are both 5, because it exercises the rotations more. The solver works in single precision with an absolute split tolerance of 1e-8, though. At a magnitude of 5, rounding noise is larger than that tolerance, so two equal values with a noisy off-diagonal element might not settle. Diagonal gains have an off-diagonal of exactly zero, so the tests do not depend on that.

The fixture is the right home for this option. The report takes the fixture's gains by const reference, and the convergence test already relies on writing an element before the report opens. A small helper that overwrites the four MV elements therefore needs nothing new from the program. I leave the constructor's work alone, so the tests on the shipped gains keep their input. The opening comment of the file does have to change, because the gains no longer always come from the models.

The format of the gain cells is not something I want to pin here. A second helper reads a cell as a number through std::stof, which accepts leading blanks and any count of decimals. An empty cell makes std::stof throw, and the test then fails, which is the right result. Since std::stof comes from the string header, I include that header directly.

The first new case uses the gains -4 and 2. It checks both diagonal cells, the list, the condition number, and that the severity is not "Very Difficult". I do not name the severity expected for a ratio of 2, because the limits between ratings are not something I can derive from these tests. Ruling out the worst rating is safe for a problem this easy.

The second case concerns the DV. The report is described as decomposing the MVs against the CVs, so the gains of FI500 belong in the grid but must not reach the decomposition. I give FI500 gains of 7 and 9, both larger than either MV gain. If that row leaked into the matrix, the list could not remain at "4.000" and "2.000", so the check is sensitive to the fault it looks for.

For scaling I choose two equal gains of 4, so the unscaled condition number is "1.000". With a scale of 2.0 on AI300, one singular value becomes 8 if the factor multiplies, or 2 if it divides, while the other stays at 4. The ratio is 2 either way, so "2.000" is the right expectation whichever convention applies. The existing scaling check stays as it is, and this one adds the exact figure that it lacks.

The same reasoning holds for an MV, because scaling a row of a diagonal matrix also changes exactly one singular value. FIC200 is the tag whose zero scale is already tested, so I use it again with 2.0. Each scaling case first opens a report without scaling and checks "1.000", then unloads it and opens another. That shows the change comes from the scale factor and not from the chosen gains.

The two failure tests stop once the list and labels are empty. A user would next put the cause right and open the report again, and nothing checks that this works. After a zero scale on FIC200, I set the scale to 1.0. After the NaN, the chosen gains overwrite gains[2][2] along with the other MV elements. In both cases the next report should list "4.000" and "2.000" with the condition number "2.000". No further message is scripted, so an unexpected second message box should be caught as well.

There is one lifetime trap in these continuations. Open replaces the report object, so a reference from an earlier call dangles afterwards. I unload through the old reference, then take a new one from the second Open and read only that. Listed and the cell helper go through the report member, so they always read the current object.

Some cases stay out on purpose. An MV gain of zero on the diagonal would make the smallest singular value zero, and how the report words an infinite condition number still has to be checked before a test fixes it. I also leave the direction of scaling open in the comments, since the ratio does not reveal it. What the new tests do fix is arithmetic that a reader can repeat from the gains written at the top of each one.

@@ -1,9 +1,11 @@
 // The controllability report on the shipped controller SHELL, its gains computed from the models
-// as the model view computes them.
+// as the model view computes them, or chosen by a test that needs singular values it can work out
+// by hand.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ShellFixture.h"
 #include "torve/forms/Services.h"
@@ -44,6 +46,19 @@
       lines.push_back(report->singularValuesList.List(i));
     return lines;
   }
+  // Replaces the gains of the MVs by a diagonal matrix: FIC100 moves only AI300 and FIC200 only
+  // TI400. Without scaling, the singular values are then the absolute values of the two gains.
+  // Call it before Open, because the report reads the gains while it is being opened.
+  void DecoupleMvs(float fic100OnAi300, float fic200OnTi400) {
+    gains[1][1] = fic100OnAi300;
+    gains[1][2] = 0.0f;
+    gains[2][1] = 0.0f;
+    gains[2][2] = fic200OnTi400;
+  }
+  // The gain in a cell of the grid as a number, so that a test does not depend on its decimals.
+  float ShownGain(int row, int col) {
+    return std::stof(report->gainGrid.TextMatrix(row, col));
+  }
 
   GainMatrix gains;
   std::unique_ptr<ControllabilityReport> report;
@@ -69,6 +84,29 @@
   EXPECT_TRUE(SaveScreen(r, "mltplotb.png"));
 }
 
+TEST_F(GainReportScreenTest, DecoupledMvsGiveTheirOwnGainsAsSingularValues) {
+  // The grid keeps the sign of a gain; a singular value is never negative.
+  DecoupleMvs(-4.0f, 2.0f);
+  ControllabilityReport& r = Open();
+  EXPECT_FLOAT_EQ(ShownGain(2, 2), -4.0f);  // FIC100 on AI300
+  EXPECT_FLOAT_EQ(ShownGain(3, 3), 2.0f);   // FIC200 on TI400
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4.000", "2.000"}));
+  EXPECT_EQ(r.conditionNumberLabel.Caption(), "2.000");
+  EXPECT_NE(r.severityLabel.Caption(), "Very Difficult");
+}
+
+TEST_F(GainReportScreenTest, TheGainsOfADvAreShownButNotDecomposed) {
+  DecoupleMvs(4.0f, 2.0f);
+  // Larger than the gains of the MVs, so they would change the list if they were decomposed.
+  gains[3][1] = 7.0f;  // FI500 on AI300
+  gains[3][2] = 9.0f;  // FI500 on TI400
+  ControllabilityReport& r = Open();
+  EXPECT_FLOAT_EQ(ShownGain(4, 2), 7.0f);
+  EXPECT_FLOAT_EQ(ShownGain(4, 3), 9.0f);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4.000", "2.000"}));
+  EXPECT_EQ(r.conditionNumberLabel.Caption(), "2.000");
+}
+
 TEST_F(GainReportScreenTest, ScalingShowsItsLabelAndChangesTheValues) {
   // Must be set before Open, because the report is expected to show the scale as soon as it
   // appears.
@@ -79,6 +117,24 @@
   EXPECT_NE(Listed(), (std::vector<std::string>{"1.343", "0.009"}));
 }
 
+// In the next two tests one of two equal singular values changes by a factor of 2. Whether the
+// scale multiplies or divides it, the larger is then twice the smaller.
+TEST_F(GainReportScreenTest, TheScaleOfACvEntersTheConditionNumber) {
+  DecoupleMvs(4.0f, 4.0f);
+  EXPECT_EQ(Open().conditionNumberLabel.Caption(), "1.000");
+  report->Unload();
+  Controller().tags.Tags[3].TagScaleMult = 2.0f;  // AI300
+  EXPECT_EQ(Open().conditionNumberLabel.Caption(), "2.000");
+}
+
+TEST_F(GainReportScreenTest, TheScaleOfAnMvEntersTheConditionNumber) {
+  DecoupleMvs(4.0f, 4.0f);
+  EXPECT_EQ(Open().conditionNumberLabel.Caption(), "1.000");
+  report->Unload();
+  Controller().tags.Tags[2].TagScaleMult = 2.0f;  // FIC200
+  EXPECT_EQ(Open().conditionNumberLabel.Caption(), "2.000");
+}
+
 TEST_F(GainReportScreenTest, AnMvWithScaleZeroGetsTheRangeMessageAndNoValues) {
   Controller().tags.Tags[2].TagScaleMult = 0.0f;  // FIC200
   // Registered before Open, since the message is raised while the report is being opened.
@@ -87,6 +143,13 @@
   EXPECT_EQ(r.singularValuesList.ListCount(), 0);
   EXPECT_EQ(r.conditionNumberLabel.Caption(), "");
   EXPECT_EQ(r.severityLabel.Caption(), "");
+  r.Unload();
+  // Once the scale is put right, the next report is complete and raises no message.
+  Controller().tags.Tags[2].TagScaleMult = 1.0f;
+  DecoupleMvs(4.0f, 2.0f);
+  ControllabilityReport& next = Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4.000", "2.000"}));
+  EXPECT_EQ(next.conditionNumberLabel.Caption(), "2.000");
 }
 
 TEST_F(GainReportScreenTest, ADecompositionThatDoesNotConvergeShowsNothingStale) {
@@ -100,6 +163,12 @@
   EXPECT_EQ(r.singularValuesList.ListCount(), 0);
   EXPECT_EQ(r.conditionNumberLabel.Caption(), "");
   EXPECT_EQ(r.severityLabel.Caption(), "");
+  r.Unload();
+  // These gains overwrite the NaN, so the next report is complete and raises no message.
+  DecoupleMvs(4.0f, 2.0f);
+  ControllabilityReport& next = Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4.000", "2.000"}));
+  EXPECT_EQ(next.conditionNumberLabel.Caption(), "2.000");
 }
 
 TEST_F(GainReportScreenTest, ExitRunsTheClosingHandOver) {
